A process that loads the fake conversion bridge without linking it, such as the engine, can show its calls to a test but cannot be steered by that test. Refused starts, slow slots, held blocks and failing factories are therefore out of reach there. Let QM_FAKE_CONV_BRIDGE_SCRIPT name a text file with one control per line: answer, delay, gain, writes, hold or factory. Replacing the file while the process runs should take effect, including on a block that is being held. A faulty script must be reported, not half applied. Without the variable, nothing changes.

The double has two kinds of user. The test binaries link it and reach its state through the fake_conv functions. The engine only loads it at run time, and for that case each logged call is appended to a file that a test can read. The channel runs one way: the test sees what the engine did, but it cannot decide what the bridge answers, because the settings sit in a static State inside another process.

The consequence is easy to state with an example. Suppose a test wants the engine to meet a Start that fails with -2, which the interface documents for a backend or model that could not be set up. Call gives its fallback, 0 by default, unless an answer has been set, and setting one takes a function call inside the process. In the engine's process that never happens, so Start answers 0 there. With a script line reading answer Start -2, the same call gives -2.

The cause is that the settings have only one entrance. The fields themselves are already right: answers, delays, gain, writes, hold and factory_mode cover what the linked tests script today. I want a second entrance to those same fields, not a second set of behaviours. The new channel then mirrors the log: one environment variable that names one text file with one item per line.

I considered reading the script once, when the first bridge is created. That would be simpler, but it loses the most interesting cases. The linked tests switch output off and on, and release a held chunk while a model switch is under way. Those are changes in the middle of a run, and a script that is read once cannot express them. So the file is read again at each call that goes through Call, and also in CreateConvBridge before factory_mode is looked at.

Opening a file on each call sounds heavy, but AppendToLogFile already does so for the log, and this is a test double. The path is read from the environment once. When the variable is unset or empty, SyncScript returns before it touches any file, so a linked test or a benchmark without a script pays only for a pointer check.

Next is the question of what a changed file means. If each line were merged into the current settings, deleting a line would leave its effect behind, and the file would no longer describe the state. I prefer to start from the defaults and apply the whole file. For that I group the six scriptable fields into a Controls struct with its own default values, and State inherits from it. Inheritance keeps names such as s.gain and s.hold working where they are used, so the setters need no rewrite.

The script is applied only when its text differs from the text last read. This matters in a process that has both a script and calls to the fake_conv setters: if the file were applied at each call, a setter would be undone at once. With the comparison, a setter holds until the file changes. It also means that a faulty script is reported once and not again at each audio block.

Reset needs a decision for the same reason. It is documented as going back to defaults, so it now assigns a fresh Controls and leaves script_text alone. If it cleared the remembered text, the next call would find the script changed and apply it again, and the reset would not last. The values Reset gives are the same as before, 0.5 for gain and true for writes among them, but they are now written down in one place.

The hold is the one setting that a check at each call cannot cover. ProcAudioBuffer waits on the released condition variable, and a test in another process has no way to notify it. A script that says hold 1 would then block the conversion worker for good if no other call came along to read the file. I therefore turn the wait into a loop that sleeps for at most 10 ms, reads the script and checks hold again. HoldProcess and Reset still notify, so a linked test gets its wakeup without waiting for the poll.

The settings that a held block uses stay correct under this loop. The lines after the wait read writes and gain once hold is false, and the mutex is held at that moment. If the script goes from hold 1 to a single line gain 0.25, the block reads 0.25 and not the default 0.5, because the new controls are assigned together before the loop ends. The wait gives up the mutex while it sleeps, so other slots are not stuck behind a held block.

Mistakes in the script deserve care, since a silent one makes a test pass for the wrong reason. ParseControl refuses an unknown word, a missing operand and anything left over after the operands. For example, delay SetModel 300ms reads 300, then finds ms and is refused. The script is parsed into a separate Controls object, so a refusal on line 3 leaves lines 1 and 2 without effect as well, and the previous settings stay. The refusal names the line number and its text, and goes to standard error and to the log file that the test already reads.

A slot name is not checked against the interface. SetAnswer takes any string today, and a list of valid names here would have to be kept in step with the virtual slots by hand. A file that is missing or empty counts as an empty script. A test may therefore create it later, and deleting it brings the defaults back. To avoid a read of a half-written file, the test should write the new script beside the old one and rename it into place, and the comment on the format says so.

For the factory, the existing branches do the work. A script line factory 1 makes CreateConvBridge return null and factory 2 makes it throw, just as those modes do when they are set from inside. Values outside 0 to 2 are refused, because they would otherwise act as a normal factory and hide a typing error. The SyncScript call sits under the same lock as the read of factory_mode, so the two cannot disagree.

A test should pin down at least four things, each with a child process that only loads the library. A script present from the start should change the answer of Start. A replaced script should release a held ProcAudioBuffer. A script with a good first line and a bad second one should change nothing and leave one refusal in the log. Dropping a line should bring its default back. The present linked tests then cover the other side, that behaviour without the variable stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -16,21 +17,29 @@
 
 namespace {
 
-// The mutex guards every field except `live`, which is atomic because objects are created and
-// released without taking the lock.
-struct State {
-  std::mutex mutex;
-  std::condition_variable released;
-  std::vector<std::string> calls;
-  bool logging = true;
+// The settings that a script file can give as well as the fake_conv functions. The values here are
+// the defaults that Reset returns to and that every script starts from.
+struct Controls {
   std::map<std::string, std::int32_t> answers;
   std::map<std::string, int> delays;
   float gain = 0.5f;
   bool writes = true;
   bool hold = false;
+  int factory_mode = 0;
+};
+
+// The mutex guards every field except `live`, which is atomic because objects are created and
+// released without taking the lock.
+struct State : Controls {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::vector<std::string> calls;
+  bool logging = true;
   int process_calls = 0;
   std::vector<std::uint32_t> sizes;
-  int factory_mode = 0;
+  // The script as last read. Only a different text is applied, so a setting made through fake_conv
+  // holds until the file changes.
+  std::string script_text;
   std::atomic<int> live{0};
 };
 
@@ -59,7 +68,81 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-// Logs the call, sleeps its delay and gives its answer.
+// How long a held ProcAudioBuffer sleeps before it looks at the script again.
+constexpr std::chrono::milliseconds kScriptPoll{10};
+
+// Reads one script line into `controls`. False when the line is not a known control followed by
+// exactly its operands; `controls` may then be half changed and must be thrown away.
+bool ParseControl(const std::string& line, Controls& controls) {
+  std::istringstream in(line);
+  std::string word;
+  // Blank lines and comments change nothing.
+  if (!(in >> word) || word[0] == '#') return true;
+  if (word == "answer") {
+    std::string slot;
+    std::int32_t answer = 0;
+    if (!(in >> slot >> answer)) return false;
+    controls.answers[slot] = answer;
+  } else if (word == "delay") {
+    std::string slot;
+    int ms = 0;
+    if (!(in >> slot >> ms) || ms < 0) return false;
+    controls.delays[slot] = ms;
+  } else if (word == "gain") {
+    if (!(in >> controls.gain)) return false;
+  } else if (word == "writes") {
+    // A bool is read as 0 or 1; any other number fails.
+    if (!(in >> controls.writes)) return false;
+  } else if (word == "hold") {
+    if (!(in >> controls.hold)) return false;
+  } else if (word == "factory") {
+    int mode = 0;
+    if (!(in >> mode) || mode < 0 || mode > 2) return false;
+    controls.factory_mode = mode;
+  } else {
+    return false;
+  }
+  // Something left over, as in "delay SetModel 300ms", is a mistake and not a comment.
+  std::string rest;
+  return !(in >> rest);
+}
+
+// A process that loads the double without linking it takes its settings from the file that
+// QM_FAKE_CONV_BRIDGE_SCRIPT names, one control per line:
+//   answer <slot> <number>
+//   delay <slot> <milliseconds>
+//   gain <factor>
+//   writes <0|1>
+//   hold <0|1>
+//   factory <0|1|2>
+// The file may be replaced while the process runs; a test should write the new one beside it and
+// rename it into place, so that no half-written script is read. A missing file counts as empty.
+// The caller holds the mutex.
+void SyncScript(State& s) {
+  // Read once, like the path of the log file.
+  static const char* const path = std::getenv("QM_FAKE_CONV_BRIDGE_SCRIPT");
+  if (!path || !*path) return;
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  const std::string text = content.str();
+  if (text == s.script_text) return;
+  // Stored before parsing, so a faulty script is reported once and not at every call.
+  s.script_text = text;
+  Controls next;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (ParseControl(line, next)) continue;
+    // The settings stay as they were: a script applies as a whole or not at all.
+    const std::string refusal = "script line " + std::to_string(number) + " refused: " + line;
+    std::cerr << refusal << "\n";
+    AppendToLogFile(refusal);
+    return;
+  }
+  static_cast<Controls&>(s) = next;
+}
+
+// Takes in a changed script, logs the call, sleeps its delay and gives its answer.
 std::int32_t Call(const std::string& slot, const std::string& args, std::int32_t fallback = 0) {
   State& s = S();
   int delay = 0;
@@ -68,6 +151,7 @@
     // The lock ends before the sleep below, so a delayed slot does not hold up the control
     // functions or other slots.
     std::lock_guard<std::mutex> lock(s.mutex);
+    SyncScript(s);
     if (s.logging) {
       s.calls.push_back(slot + "(" + args + ")");
       AppendToLogFile(s.calls.back());
@@ -174,7 +258,12 @@
       // Waiting gives up the mutex, so a test can still change settings or release the hold. Gain
       // and the write switch are read after the wakeup, so changes made during the hold apply to
       // this block.
-      s.released.wait(lock, [&] { return !s.hold; });
+      // A script in another process cannot notify `released`, so the wait also ends by itself from
+      // time to time to read the file.
+      while (s.hold) {
+        s.released.wait_for(lock, kScriptPoll);
+        SyncScript(s);
+      }
       writes = s.writes;
       gain = s.gain;
     }
@@ -218,6 +307,8 @@
   int mode = 0;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
+    // No slot has been called yet for a first bridge, so the script is read here too.
+    SyncScript(S());
     mode = S().factory_mode;
   }
   if (mode == 1) return nullptr;
@@ -235,16 +326,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
     s.logging = true;
-    s.answers.clear();
-    s.delays.clear();
-    s.gain = 0.5f;
-    s.writes = true;
-    s.hold = false;
+    // `script_text` is kept, so an unchanged script does not undo the reset at the next call.
+    static_cast<Controls&>(s) = Controls{};
     s.process_calls = 0;
     s.sizes.clear();
-    s.factory_mode = 0;
-  }
-  // Clearing `hold` does not wake a waiting ProcAudioBuffer by itself; this does.
+  }
+  // A waiting ProcAudioBuffer would see the cleared `hold` at its next poll; this wakes it at once.
   s.released.notify_all();
 }
 
